When the keymap checker finds a key that can never be touched, its warning offers three possible causes: earlier keys, the dock tab's hide area, or no area on the panel. It never says which one applies, so in a crowded layout the author has to search the file for the key on top. The warning should also say what takes the key's pixels and how many, naming the largest takers with their lines, or say that the key has no pixel on the panel. The present wording should stay, with the detail after it, and the same keys should be reported.

The finding for an unreachable key in checkGeometry is one fixed sentence: earlier keys or the dock tab's hide area cover all of it, or it has no area on the panel. Those are three different mistakes with three different repairs. Either another key has to move, or the key has to leave the strip beside the tab, or its own position or size is wrong. The checker gives the line of the hidden key, but not the line of whatever hides it.

The cause is in what TakenPixels remembers. For each panel pixel it holds only a link to a pixel further right, with 0 for a free one. When checkGeometry calls take, it knows whether it is recording a tab pixel or a pixel of key i, because these are two separate branches. That knowledge is dropped at once, and by the time a later key turns out to have no free pixel, only the fact that its pixels are taken is left.

So I keep the taker beside the link. The table's count is a uint8_t, so key indexes run from 0 to 254 and MAX_KEYS, which is 255, is free to stand for the hide area. All takers then fit in one byte per pixel, and a static_assert ties that to MAX_KEYS. The new array needs no clearing, because a byte is read only for a pixel that has been taken, and take writes the link and the taker together.

The other way would be to compare the hidden key geometrically with every earlier key when the warning is written. That needs no extra array, but it has to work out again which key wins where several overlap, and where the hide area comes first. The first walk already decides both: it asks tabAreaAt before it asks the key, and a pixel belongs to the first key in the file that has it. Recording that decision is simpler, and it cannot disagree with the one that made the key unreachable.

Counting does need a second walk. The first one jumps over taken runs with firstFree, so for a hidden key it never visits the pixels that were already taken. The new coverText goes over the key's rows without jumping, asks for each pixel whether the key has it, and counts by taker. This is safe exactly because the key is unreachable: the first walk examined every free pixel in those columns and took those in the hide area, and if any other had been in the key, it would have set reachable. Every pixel the key has is therefore taken and has a valid taker.

Both walks must agree on the columns and on the hit test, otherwise the second could read a byte nobody wrote. I therefore move the clipping of rowSpan's result to the bounding box and the panel into keyColumns, and the choice between keyContainsPoint and quadContainsPoint into keyHasPixel. Both walks call these two. An empty row comes back as left 0 and right -1, which the existing left <= right condition already treats as nothing to do.

I keep the current sentence word for word and put the detail in parentheses after it. Replacing it with the one cause that applies would read more tightly, but anyone who matches the present text in the checker's output would lose the match. The line number, the severity and the choice of keys to report do not change either, so a keymap that is clean today stays clean and checkKeymap returns the same value for it.

Take two upright keys, both 40 by 40 and centred on (300, 300), away from the tab, with "A" on line 1 and "B" on line 2. Today the second gives key 1 ("B") can never be touched, followed by the three possible causes. With the change, that text is followed by (pixels taken: 1600 by key 0 ("A") on line 1). An upright key is hit as a half-open rectangle, so 40 times 40 pixels is the expected count, although keyColumns also offers the right-hand border column to the test.

Now take a 40 by 40 key centred on (2000, 300). Today it gets the finding that it reaches off the panel, and then the same three-way sentence. In the new code keyColumns clips the right end to 1023 while the left end stays far beyond that, so no pixel is counted. The text then ends with (it has no pixel on the panel). A key of zero width or height within the panel should end the same way, since the hit test should give it no pixel.

Many small keys can lie over one large one, and a finding is a single line. I therefore sort the takers by pixel count and name at most four. When there are more than four, I name the three largest and sum up the rest as others. That way the remainder is always at least two, and the wording needs no singular form. The sort is stable over ascending indexes, so takers with equal counts keep file order, with the hide area after the keys, and the output is the same on every run.

The line of a covering key comes from the same lookup that checkGeometry already does for the key it reports, so I give that lookup a name, keyLine, and use it in both places. The line matters more than the label here, because labels can be empty or repeated, while a line number takes the author straight to the key to move. The label still goes through keyName and so through quoted, which keeps its escaping.

The second walk has a cost. It runs for unreachable keys only, and a 60 by 60 key asks about 3,600 pixels, which is nothing. The bad case is a file full of hidden keys each as large as the panel, where every one asks up to 614,400 pixels. I accept that for exact numbers, since such a file is already badly broken. The benchmark that runs checkKeymap on check.keymap will probably show the extra time if its layout holds large hidden keys, so it is worth a look. The additional array takes a little over 600 KB while the check runs.

For reachable keys the only extra work is one byte written when a pixel is taken. The walk visits the same free pixels in the same order, and the tab is still asked before the key. Turning the early continue for the tab into an else branch does not alter that order.

A test should pin the two identical keys, with the count, the label and the line of the upper one. It should also cover a key wholly inside the hide area, a key off the panel, and a key hidden by two earlier keys of different sizes, to fix the order. One more case with five or more takers should check that three are named and that all the counts add up to the key's own pixels. The old sentence should be asserted in each case, because keeping it is part of the request.

@@ -1,5 +1,6 @@
 // The keymap checker: runs the keyboard's own parser with an observer and adds what only the whole
-// layout shows (keys off the panel, keys that no touch reaches, turned keys around the far point).
+// layout shows (keys off the panel, keys that no touch reaches and what takes their pixels, turned keys
+// around the far point).
 #include "keymap-tool/check.h"
 
 #include <algorithm>
@@ -336,6 +337,12 @@
                                             static_cast<int>(KEYMAP_READ_LIMIT))});
 }
 
+// The line that added key `index`; 0 when it is not known.
+size_t keyLine(const CheckState& state, int index)
+{
+    return index < static_cast<int>(state.keyLines.size()) ? state.keyLines[static_cast<size_t>(index)] : 0;
+}
+
 std::string keyName(int index)
 {
     return format("key %d (", index) + quoted(keyTable->keys[index].label) + ")";
@@ -344,11 +351,17 @@
 // The panel's pixels that no later key can take: those of the tab's hide area and those of keys
 // earlier in the file. Each row links every taken pixel to a pixel on its right (0 marks a free one,
 // n links to pixel n - 1), and a walk along the links shortens them, so that a key's walk along a
-// row steps over a taken run at once.
+// row steps over a taken run at once. Beside the links stands who took each pixel: a key's index or
+// HIDE_AREA, written when the pixel is taken and meaningless before.
 class TakenPixels {
 public:
+    static constexpr int HIDE_AREA = MAX_KEYS; // no key's index: those end at MAX_KEYS - 1
+    static constexpr int TAKERS = MAX_KEYS + 1;
+    static_assert(HIDE_AREA <= UINT8_MAX, "a taker is kept in one byte");
+
     TakenPixels()
         : links_(new uint16_t[SIZE])
+        , takers_(new uint8_t[SIZE])
     {
         std::memset(links_.get(), 0, SIZE * sizeof(uint16_t));
     }
@@ -366,12 +379,22 @@
         return x;
     }
 
-    void take(int y, int x) { links_[static_cast<size_t>(y) * ROW + x] = static_cast<uint16_t>(x + 2); }
+    // Pixel x of row y goes to `taker`, a key's index or HIDE_AREA.
+    void take(int y, int x, int taker)
+    {
+        const size_t pixel = static_cast<size_t>(y) * ROW + static_cast<size_t>(x);
+        links_[pixel] = static_cast<uint16_t>(x + 2);
+        takers_[pixel] = static_cast<uint8_t>(taker);
+    }
+
+    // Who took pixel x of row y, which must be a taken one.
+    int takerOf(int y, int x) const { return takers_[static_cast<size_t>(y) * ROW + static_cast<size_t>(x)]; }
 
 private:
     static constexpr int ROW = PANEL_WIDTH + 1; // the last one is never taken
     static constexpr size_t SIZE = static_cast<size_t>(PANEL_HEIGHT) * ROW;
     std::unique_ptr<uint16_t[]> links_;
+    std::unique_ptr<uint8_t[]> takers_;
 };
 
 // The columns of row y that a key's quad can contain, or false when the row misses it. The quad is a
@@ -405,11 +428,85 @@
     return true;
 }
 
+// Some columns of a panel row, both ends included; none when left > right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The panel's columns of row y that a key's quad, with the bounding box `box`, can contain.
+Columns keyColumns(const KeyQuad& quad, const Rect& box, int y)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!rowSpan(quad, y, &first, &last))
+        return {0, -1};
+    return {static_cast<int>(std::max<int64_t>({first, box.left, 0})),
+            static_cast<int>(std::min<int64_t>({last, box.right, PANEL_WIDTH - 1}))};
+}
+
+// Whether a touch at a panel pixel, which is `client` in client coordinates, is in the key. The quad
+// is the one keyContainsPoint makes, and the client point turns back into exactly this panel point, so
+// this is its answer without the quad made anew.
+bool keyHasPixel(const KeyRecord& key, const KeyQuad& quad, Point panel, Point client)
+{
+    return (key.angle == 0 ? keyContainsPoint(key, client.x, client.y) : quadContainsPoint(panel, quad)) != 0;
+}
+
+// At most this many takers are named in a finding; of more, all but the largest few are summed up.
+constexpr size_t MAX_NAMED_TAKERS = 4;
+
+// What takes the pixels of key `index`, for the end of its finding: the takers with their pixels, the
+// largest first. Only for a key that no touch reaches: every pixel it has is a taken one then.
+std::string coverText(const CheckState& state, const TakenPixels& taken, int index, const KeyQuad& quad,
+                      const Rect& box)
+{
+    const KeyRecord& key = keyTable->keys[index];
+    long pixels[TakenPixels::TAKERS] = {};
+    const int bottom = std::min(box.bottom, PANEL_HEIGHT - 1);
+    for (int y = std::max(box.top, 0); y <= bottom; ++y) {
+        const Columns columns = keyColumns(quad, box, y);
+        for (int x = columns.left; x <= columns.right; ++x) {
+            if (keyHasPixel(key, quad, {x, y}, panelToClient({x, y})))
+                ++pixels[taken.takerOf(y, x)];
+        }
+    }
+    std::vector<int> takers;
+    for (int taker = 0; taker < TakenPixels::TAKERS; ++taker) {
+        if (pixels[taker] > 0)
+            takers.push_back(taker);
+    }
+    if (takers.empty())
+        return " (it has no pixel on the panel)";
+    std::stable_sort(takers.begin(), takers.end(), [&pixels](int a, int b) { return pixels[a] > pixels[b]; });
+
+    // Never a single one left over: "others" are two at least.
+    const size_t named = takers.size() > MAX_NAMED_TAKERS ? MAX_NAMED_TAKERS - 1 : takers.size();
+    std::string out = " (pixels taken: ";
+    long rest = 0;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        const int taker = takers[i];
+        if (i >= named) {
+            rest += pixels[taker];
+            continue;
+        }
+        out += format("%s%ld by ", i > 0 ? ", " : "", pixels[taker]);
+        if (taker == TakenPixels::HIDE_AREA)
+            out += "the dock tab's hide area";
+        else
+            out += keyName(taker) + format(" on line %lu", static_cast<unsigned long>(keyLine(state, taker)));
+    }
+    if (named < takers.size())
+        out += format(", %ld by %lu others", rest, static_cast<unsigned long>(takers.size() - named));
+    return out + ")";
+}
+
 // Keys the keyboard cannot use as drawn: partly off the panel, never reachable by a touch (earlier
 // keys or the dock tab's hide area take every point of it), or turned around the hit test's far point.
 // A key is reachable when one panel pixel in its bounding box is in it and neither in the hide area
 // nor in an earlier key's box and shape. Each pixel is asked exactly as a touch is, but only while it
 // is free and only where the key's outline can reach, and is taken for good by the first key that has it.
+// Only a key found unreachable has its taken pixels asked once more, to tell what takes them.
 void checkGeometry(CheckState& state)
 {
     // Touches are asked as the keyboard asks them: in client coordinates of the placed window.
@@ -421,7 +518,7 @@
         const KeyRecord& key = keyTable->keys[i];
         const KeyQuad quad = computeKeyQuad(key.centerX, key.centerY, key.width, key.height, key.angle);
         const Rect box = quadBounds(quad);
-        size_t line = i < static_cast<int>(state.keyLines.size()) ? state.keyLines[i] : 0;
+        const size_t line = keyLine(state, i);
         if (box.left < 0 || box.top < 0 || box.right > PANEL_WIDTH || box.bottom > PANEL_HEIGHT)
             state.findings.push_back({line, keyName(i) + " reaches off the 1024x600 panel"});
         if (key.angle != 0 && box.left <= HIT_FAR_POINT.x && HIT_FAR_POINT.x <= box.right &&
@@ -432,25 +529,14 @@
         const int top = std::max(box.top, 0);
         const int bottom = std::min(box.bottom, PANEL_HEIGHT - 1);
         for (int y = top; y <= bottom; ++y) {
-            int64_t first = 0;
-            int64_t last = 0;
-            if (!rowSpan(quad, y, &first, &last))
-                continue;
-            const int left = static_cast<int>(std::max<int64_t>({first, box.left, 0}));
-            const int right = static_cast<int>(std::min<int64_t>({last, box.right, PANEL_WIDTH - 1}));
-            for (int x = left <= right ? taken.firstFree(y, left) : PANEL_WIDTH; x <= right;
-                 x = taken.firstFree(y, x + 1)) {
+            const Columns columns = keyColumns(quad, box, y);
+            for (int x = columns.left <= columns.right ? taken.firstFree(y, columns.left) : PANEL_WIDTH;
+                 x <= columns.right; x = taken.firstFree(y, x + 1)) {
                 const Point client = panelToClient({x, y});
                 if (tabAreaAt(client.x, client.y) != TabArea::None) {
-                    taken.take(y, x);
-                    continue;
-                }
-                // The quad is the one keyContainsPoint makes, and the client point turns back into
-                // exactly this panel point, so this is its answer without the quad made anew.
-                const int in =
-                    key.angle == 0 ? keyContainsPoint(key, client.x, client.y) : quadContainsPoint({x, y}, quad);
-                if (in) {
-                    taken.take(y, x);
+                    taken.take(y, x, TakenPixels::HIDE_AREA);
+                } else if (keyHasPixel(key, quad, {x, y}, client)) {
+                    taken.take(y, x, i);
                     reachable = true;
                 }
             }
@@ -458,7 +544,8 @@
         if (!reachable)
             state.findings.push_back({line, keyName(i) + " can never be touched: earlier keys or the dock tab's "
                                                          "hide area cover all of it, or it has no area on the "
-                                                         "panel"});
+                                                         "panel" +
+                                                coverText(state, taken, i, quad, box)});
     }
 }
 
